When text arrives as ill-formed UTF-8, decoding, measuring, cutting and checking it leave no trace of where the damage is or what kind it is. Callers get U+FFFD, a count, the raw bytes or a bare false, and encoding replaces surrogates and out-of-range values just as silently. That makes a garbled label or a rejected string hard to trace to its cause. With the environment variable UTF8_DIAGNOSTICS set, these operations should explain the problem on standard error, without printing the text's bytes. Return values must stay the same, and without the variable nothing is printed.

The functions that walk through a text treat ill-formed input as a normal case, which is right for their results but leaves nobody any wiser. decodeUtf8 pushes read.value and moves on by read.length, utf16Length adds its one or two units, and cutToCodePoints only advances i. The wellFormed flag that comes back with each read is ignored in all three loops, so the knowledge that something was wrong is dropped at the moment it is available.

isWellFormedUtf8 does look at the flag, but it turns it into a plain false. At that point it holds the exact offset in i, and the caller learns only that the text fails somewhere. appendUtf8 has the same trouble in the other direction: a surrogate or a value above U+10FFFF is overwritten with kReplacementCharacter in a single statement, and the value that was passed in is gone.

This matters because the callers are far from the source of the bytes. Device labels are cut with cutToCodePoints on the server, the host's rules decode paths, and the lexer appends code points through appendUtf8. If a label shows a replacement character, the useful questions are whether the text was truncated, was in another encoding, or carried encoded surrogates. Those three have different culprits, and today they look identical.

The output has to be optional. Ill-formed input is something these functions are meant to absorb, and a server that prints for every bad string a client sends would bury its own log. I therefore make it depend on the environment variable UTF8_DIAGNOSTICS, and diagnosticsEnabled looks it up once and keeps the answer in a function-local static. Standard error is the right stream, because standard output may well carry real program output in some of the programs that link this code.

A callback or a logger parameter would be the more general design, but it would have to be declared in the header and wired up by every program. The signatures have many callers, and none of them needs to change for a tracing aid. A compile-time switch would avoid the lookup, but it would require a rebuild at exactly the moment someone wants to examine a running installation.

I do not want to print inside readCodePoint. It handles one code point at a time and does not know which operation it serves, and printing there would give one line per ill-formed part. The loops know the operation and the whole text, so they can collect what they see in IllFormedParts and print one line at the end. Code that calls readCodePoint directly already receives wellFormed and can report in its own terms.

One line per pass needs a choice of which part to describe, and I take the first. Later parts are often fallout from the same damage. The bytes ED A0 80, an encoded surrogate, split into three parts: the lead ED, then A0 and 80 as stray continuation bytes. The first part names the real cause, while the other two would only complain about bytes without a lead. The count still shows how widespread the damage is.

The reason can be worked out afterwards from the offset and the length of the part, so CodePointRead needs no new field. illFormedReason asks leadOf whether the first byte can start a sequence at all, and separates a stray continuation byte from a byte that UTF-8 does not use. If the part reaches the end of the text, the sequence is truncated. Otherwise the byte after the part was refused, and isContinuationByte tells the two remaining causes apart.

That last test relies on only the first continuation byte having a narrowed range. leadOf gives F4 the bounds 0x80 to 0x8F, for instance, and the comment on LeadByte says that its bounds apply to the first continuation byte only. So a refused byte that still has the continuation pattern must belong to an overlong form, a surrogate or a value above U+10FFFF. The order of the checks matters as well: the end of the text has to be tested before text[at + length] is read.

Take the four bytes 50 68 E1 BB, which are "Ph" followed by a three-byte sequence that lacks its last byte. Today decodeUtf8 returns P, h and U+FFFD and says nothing. With the variable set it returns the same three code points and writes "utf8: decodeUtf8 met 1 ill-formed part(s), first at byte 2: text ends inside a sequence". For ED A0 80, utf16Length still returns 3, and its line reports 3 parts, the first at byte 0, with the reason "overlong form, surrogate or value above U+10FFFF".

On the encoding side, appendUtf8 with 0xD800 writes EF BF BD both before and after. The difference is the line "utf8: appendUtf8 replaced surrogate 0xD800 with U+FFFD", which reportUnencodable has to print before c is overwritten. Here I accept one line per replaced value, because appendUtf8 sees a single value per call and has no pass to summarise. Printing the number is harmless, since neither a surrogate nor an out-of-range value is a character of anybody's text.

For the reading functions I am stricter about content. The header says that the server's name and password rules use this code, so the lines carry the operation, the count, an offset and a reason, but no bytes of the text and no total size. An offset and a reason are enough to find the damage for somebody who has the input at hand.

Two details of the scope need to be stated in comments. isWellFormedUtf8 stops at the first ill-formed part, so its count is always 1 and does not mean that the rest of the text is sound. cutToCodePoints only examines what it keeps, so damage beyond maxCodePoints is not mentioned. Reading further just to report it would make a short cut of a long text expensive. The cost for well-formed text is one extra flag test per code point and a zero check at the end, and the environment is not consulted at all.

The existing assertions on decoded values, lengths and cuts should hold unchanged, because no result depends on the new code. A new test could set UTF8_DIAGNOSTICS before the process first meets ill-formed input, since the lookup happens only once, and capture standard error. It should pin down the truncated case, the ED A0 80 case with its count of 3, a lone 80, and a C0, and it should check that well-formed text prints nothing. A separate process without the variable should confirm that the same inputs stay silent.

@@ -4,8 +4,16 @@
  * and cutToCodePoints each step through the text by the length readCodePoint reports, so all four
  * split ill-formed bytes into the same parts. appendUtf8 and encodeUtf8 write the reverse
  * direction and replace values UTF-8 cannot carry with U+FFFD.
+ *
+ * When the environment variable UTF8_DIAGNOSTICS is set, those functions also explain ill-formed
+ * parts and replaced values on standard error. The results are the same either way. The lines give
+ * offsets and reasons but never the bytes of the text, because names and passwords pass through
+ * here.
  */
 #include "text/utf8.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace norvanta::text {
 
@@ -34,6 +42,58 @@
   if (b >= 0xF1 && b <= 0xF3) return {3, 0x80, 0xBF};
   if (b == 0xF4) return {3, 0x80, 0x8F};
   return {-1, 0, 0};
+}
+
+// Looked up once, when the first ill-formed part or unencodable value is about to be reported.
+bool diagnosticsEnabled() {
+  static const bool enabled = std::getenv("UTF8_DIAGNOSTICS") != nullptr;
+  return enabled;
+}
+
+// The ill-formed parts met in one pass over a text. Only the first is kept in detail, because the
+// ones after it are often the rest of the same damaged sequence: ED A0 80 makes three parts.
+struct IllFormedParts {
+  std::size_t count = 0;
+  std::size_t firstAt = 0;
+  std::size_t firstLength = 0;
+};
+
+void noteRead(IllFormedParts& parts, std::size_t at, const CodePointRead& read) {
+  if (read.wellFormed) return;
+  if (parts.count == 0) {
+    parts.firstAt = at;
+    parts.firstLength = read.length;
+  }
+  ++parts.count;
+}
+
+// Why the part of `length` bytes at `at` is ill-formed. Call it only for a part that is.
+const char* illFormedReason(std::string_view text, std::size_t at, std::size_t length) {
+  if (leadOf(static_cast<unsigned char>(text[at])).continuation < 0) {
+    return isContinuationByte(text[at]) ? "continuation byte without a lead byte"
+                                        : "byte that UTF-8 never uses";
+  }
+  if (at + length >= text.size()) return "text ends inside a sequence";
+  // Only the first continuation has a narrowed range, so a refused byte that still looks like a
+  // continuation was refused by the bounds in leadOf.
+  if (isContinuationByte(text[at + length])) {
+    return "overlong form, surrogate or value above U+10FFFF";
+  }
+  return "sequence interrupted by a byte that is not a continuation";
+}
+
+// Writes one line for the whole pass, with the offset counted from 0.
+void reportIllFormed(const char* operation, std::string_view text, const IllFormedParts& parts) {
+  if (parts.count == 0 || !diagnosticsEnabled()) return;
+  std::fprintf(stderr, "utf8: %s met %zu ill-formed part(s), first at byte %zu: %s\n", operation,
+               parts.count, parts.firstAt, illFormedReason(text, parts.firstAt, parts.firstLength));
+}
+
+// Writes one line for a value that appendUtf8 is about to replace.
+void reportUnencodable(char32_t c) {
+  if (!diagnosticsEnabled()) return;
+  std::fprintf(stderr, "utf8: appendUtf8 replaced %s 0x%lX with U+FFFD\n",
+               c > 0x10FFFF ? "out-of-range value" : "surrogate", static_cast<unsigned long>(c));
 }
 
 }  // namespace
@@ -75,17 +135,23 @@
   std::u32string out;
   // Each read takes at least one byte, so there are never more code points than bytes.
   out.reserve(text.size());
+  IllFormedParts parts;
   for (std::size_t i = 0; i < text.size();) {
     const CodePointRead read = readCodePoint(text, i);
+    noteRead(parts, i, read);
     out.push_back(read.value);
     i += read.length;
   }
+  reportIllFormed("decodeUtf8", text, parts);
   return out;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
   // Surrogates and values above U+10FFFF have no UTF-8 form, so the output always decodes cleanly.
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacementCharacter;
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    reportUnencodable(c);
+    c = kReplacementCharacter;
+  }
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -114,7 +180,11 @@
 bool isWellFormedUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const CodePointRead read = readCodePoint(text, i);
-    if (!read.wellFormed) return false;
+    if (!read.wellFormed) {
+      // The count is always 1 here, because the check stops at the first ill-formed part.
+      reportIllFormed("isWellFormedUtf8", text, {1, i, read.length});
+      return false;
+    }
     i += read.length;
   }
   return true;
@@ -125,23 +195,31 @@
 
 std::size_t utf16Length(std::string_view text) {
   std::size_t units = 0;
+  IllFormedParts parts;
   for (std::size_t i = 0; i < text.size();) {
     const CodePointRead read = readCodePoint(text, i);
+    noteRead(parts, i, read);
     // Code points above U+FFFF take a surrogate pair in UTF-16. Each U+FFFD from ill-formed input
     // counts as one unit.
     units += read.value > 0xFFFF ? 2 : 1;
     i += read.length;
   }
+  reportIllFormed("utf16Length", text, parts);
   return units;
 }
 
 std::string cutToCodePoints(std::string_view text, std::size_t maxCodePoints) {
   std::size_t i = 0;
+  IllFormedParts parts;
   // One read counts as one code point, so an ill-formed part counts once, as in decodeUtf8. Its
   // original bytes are kept, not replaced with U+FFFD.
   for (std::size_t count = 0; i < text.size() && count < maxCodePoints; ++count) {
-    i += readCodePoint(text, i).length;
-  }
+    const CodePointRead read = readCodePoint(text, i);
+    noteRead(parts, i, read);
+    i += read.length;
+  }
+  // Covers only the part of the text that is kept; nothing after the cut has been read.
+  reportIllFormed("cutToCodePoints", text, parts);
   return std::string(text.substr(0, i));
 }
 
